The zip reader fuzz target looks up the executable and extracts it, but only checks where files end up. The result of the write is thrown away, so a lookup that picks the wrong entry or an extraction that writes wrong bytes passes unnoticed. The target should stop with a finding when the lookup disagrees with a plain walk of the directory about whether a matching entry exists or which one comes first. It should also do so when a successful extraction of an entry below the expansion cap leaves a file that differs from the entry's content.

extractExecutable runs the path that matters most to users: it finds the executable with FindZipEntry, opens it and copies it to outPath through WriteStream. Today nothing about the outcome is checked. The entry that FindZipEntry gives is accepted as it comes, and the result of WriteStream is cast to void. The only check after that is CheckOnlyFileWritten, which looks at which files are in the scratch directory and not at what they contain. Crashes and stray files are therefore caught on this path, while wrong answers are not.

Two promises in the archive headers can serve as properties. FindZipEntry gives the first entry in central-directory order whose last path element is exactly the name and which is neither a directory nor a symbolic link. WriteStream copies all of its source into the file. Both can be tested for any input, because neither needs to know what the fuzzer has built.

For the lookup, listEntries already walks the directory with Next and skips everything that is not regular. It can remember the first entry whose LastPathElement equals the name and return it. I record the match before OpenEntry is called, because an encrypted entry or one with an unsupported method still counts as a match for FindZipEntry. If I recorded it after the `if (!content) continue;` line, such an entry would produce a false finding. When Next fails, the walk returns what it has found so far. That agrees with the lookup: it either reaches the match before the bad header or fails without one.

extractExecutable then compares the two answers. First, both must agree on whether there is a match, and an error from FindZipEntry counts as no match. Second, the name and localHeaderOffset must be equal. The name alone is too weak, since an archive may store the same name twice and the order decides which one wins. Two directory records with the same name and the same offset but different sizes would still pass as equal, which I accept. The walk shares LastPathElement with the contract of the lookup, so a mistake inside that helper would probably go unseen here. What this check covers is the order, the filter on entry types and the handling of errors.

For the content, I open the same entry a second time and compare it with the file piece by piece. Keeping a copy of the bytes as they pass through capped would also work, but it would hold a whole expanded entry in memory and would only test WriteStream. A second stream needs two buffers of 65536 bytes and also shows that an entry reads the same way twice. By the time it is opened, the first stream has been read to its end, so the two do not compete. The price is one more decompression of the matched entry.

The cap needs care. CappedSource ends the stream early at kMaxExpanded, so WriteStream can succeed on a file that holds only the start of an entry. An entry whose declared size is below kMaxExpanded cannot be cut this way, because the reader fails as soon as the content exceeds the declared size. I therefore compare only those entries. An entry of exactly kMaxExpanded bytes is left out as well, since the cap ends it before the reader has confirmed the end. If WriteStream returns an error, the file may legitimately be partial, so the function returns without comparing.

Take an archive with one matching entry that holds the five bytes "hello". Today the file is written and the run ends without looking at it, so a WriteStream that dropped the last byte would pass. With the comparison, the first round gets "hello" from the entry and "hell" from the file, and FUZZ_CHECK aborts. With a correct WriteStream both sides give five bytes, which is less than a full buffer, and the loop ends. An entry of exactly 65536 bytes takes two rounds: the second reads zero bytes from both sides, so extra bytes at the end of the file would be noticed too.

As a second example, take two regular entries, a/ and b/ each followed by the wanted name, in that directory order. Today a lookup that returned the one under b/ would be extracted without complaint. Now the walk returns the one under a/, the names differ, and the run stops with both names in the report.

Both functions need the wanted name, so I take it from outPath with BaseName and pass it to each. The walk, the lookup and the output file then cannot drift apart. Useful seed inputs are a duplicate name, a matching entry that is encrypted, a directory record damaged after the match, an empty executable, and one whose length is a multiple of the buffer size.

@@ -1,11 +1,16 @@
 // The zip reader: the input is written as the downloaded archive would be, its central
 // directory is walked, every regular entry is opened and read to its end, and the lookup of
 // the module executable writes what it finds to one fixed file: the stored names never decide
-// where anything is written, so the scratch directory must hold nothing else afterwards.
+// where anything is written, so the scratch directory must hold nothing else afterwards. The
+// lookup must agree with the walk, and the file must hold the found entry's content unless the
+// entry is too long to be read whole.
 #include "archive/zip_reader.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/extract.h"
 #include "archive/write_stream.h"
@@ -35,13 +40,18 @@
   uint64_t left_;
 };
 
-void listEntries(platform::InputFile& file) {
+// Reads the regular entries and gives the first one whose last path element is `name`: what
+// FindZipEntry has to find.
+std::optional<archive::ZipEntry> listEntries(platform::InputFile& file, std::string_view name) {
+  std::optional<archive::ZipEntry> first;
   util::Result<archive::ZipReader> reader = archive::ZipReader::Open(file);
-  if (!reader) return;
+  if (!reader) return first;
   for (;;) {
     util::Result<std::optional<archive::ZipEntry>> entry = reader->Next();
-    if (!entry || !*entry) return;
+    if (!entry || !*entry) return first;
     if (!(*entry)->regular()) continue;
+    // Before opening: an entry that cannot be opened is still the one to find.
+    if (!first && archive::LastPathElement((*entry)->name) == name) first = **entry;
     util::Result<std::unique_ptr<archive::ByteSource>> content = reader->OpenEntry(**entry);
     if (!content) continue;
     util::Result<uint64_t> read = fuzz::Drain(**content, kMaxExpanded);
@@ -54,16 +64,46 @@
   }
 }
 
-void extractExecutable(platform::InputFile& file, const std::string& outPath) {
+// Checks that the file at `outPath` holds exactly the content of `entry`, read a second time.
+void checkWritten(archive::ZipReader& reader, const archive::ZipEntry& entry,
+                  const std::string& outPath) {
+  util::Result<std::unique_ptr<archive::ByteSource>> content = reader.OpenEntry(entry);
+  FUZZ_CHECK(content.has_value(), "entry " + entry.name + " did not open a second time");
+  util::Result<platform::InputFile> file = platform::InputFile::Open(outPath);
+  FUZZ_CHECK(file.has_value(), outPath);
+  archive::FileSource written(*file);
+  std::vector<char> want(1 << 16), got(1 << 16);
+  for (;;) {
+    util::Result<std::size_t> wantSize = archive::ReadUpTo(**content, want);
+    util::Result<std::size_t> gotSize = archive::ReadUpTo(written, got);
+    FUZZ_CHECK(wantSize && gotSize, "entry " + entry.name + " could not be read back");
+    const std::string_view wantBytes(want.data(), *wantSize);
+    const std::string_view gotBytes(got.data(), *gotSize);
+    FUZZ_CHECK(wantBytes == gotBytes, "entry " + entry.name + " was written with other content");
+    if (*wantSize < want.size()) return;
+  }
+}
+
+void extractExecutable(platform::InputFile& file, std::string_view name,
+                       const std::optional<archive::ZipEntry>& expected,
+                       const std::string& outPath) {
   util::Result<archive::ZipReader> reader = archive::ZipReader::Open(file);
   if (!reader) return;
-  util::Result<std::optional<archive::ZipEntry>> entry =
-      archive::FindZipEntry(*reader, "vantrel-hello.exe");
-  if (!entry || !*entry) return;
+  util::Result<std::optional<archive::ZipEntry>> entry = archive::FindZipEntry(*reader, name);
+  const bool found = entry.has_value() && entry->has_value();
+  FUZZ_CHECK(found == expected.has_value(),
+             found ? "only the lookup found " + (*entry)->name
+                   : "the lookup missed " + expected->name);
+  if (!found) return;
+  FUZZ_CHECK((*entry)->name == expected->name &&
+                 (*entry)->localHeaderOffset == expected->localHeaderOffset,
+             "the lookup found " + (*entry)->name + ", the walk " + expected->name);
   util::Result<std::unique_ptr<archive::ByteSource>> content = reader->OpenEntry(**entry);
   if (!content) return;
   CappedSource capped(**content, kMaxExpanded);
-  (void)archive::WriteStream(capped, outPath);
+  if (!archive::WriteStream(capped, outPath)) return;
+  // From the cap on, the file may hold only the start of the entry.
+  if ((*entry)->size < kMaxExpanded) checkWritten(*reader, **entry, outPath);
 }
 
 }  // namespace
@@ -71,12 +111,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string archivePath = fuzz::WriteScratchFile("archive.zip", "");
   static const std::string outPath = platform::JoinPath({fuzz::ScratchDir(), "vantrel-hello.exe"});
+  static const std::string name = platform::BaseName(outPath);
   fuzz::WriteFileAt(archivePath, fuzz::AsText(data, size));
 
   util::Result<platform::InputFile> file = platform::InputFile::Open(archivePath);
   FUZZ_CHECK(file.has_value(), archivePath);
-  listEntries(*file);
-  extractExecutable(*file, outPath);
+  const std::optional<archive::ZipEntry> expected = listEntries(*file, name);
+  extractExecutable(*file, name, expected, outPath);
   fuzz::CheckOnlyFileWritten(outPath, {"archive.zip"});
   return 0;
 }
